The host services tests check properties, buffers and handles, but not how a plug-in's abort query and progress reports travel through the callbacks. The fixture always answers that no abort is wanted and throws progress away, so a broken connection there goes unnoticed. The tests should confirm that an abort request reaches the plug-in and that progress arrives with its done and total values intact and in order.

The fixture builds `PluginHostServices` with a link whose abort function always returns false and whose progress function has an empty body. `FillCallbacks` then prepares `record`, so a test can go through the same function pointers that a plug-in uses. With this link, however, an `abortProc` that always returns 0 looks the same as one that really asks the link. A `progressProc` that drops its arguments or swaps them also looks correct. The opening comment lists properties, buffers and handles as the things checked, which matches this gap.

The link is where the fixture can observe these callbacks, so I make it hold state. The abort function returns a `bool` member that a test can set, and the progress function appends each pair to a vector. I could instead replace the functions in `services.link` inside each test, since that member is public. That would repeat the wiring, and it would bypass the link handed to the constructor, which is the path worth covering. Both new members have to be declared before `services`: the lambdas refer to them through `this`, and this order means they are constructed first and destroyed last.

Take an abort request as the first example. At present the link answers false whatever a test does, so a correct `abortProc` can only give 0. With the new member the first call still gives 0, and after `abortRequested` becomes true the next call must give something other than 0. I compare with `EXPECT_NE` against 0 because the field returns a `uint8_t` used as a truth value, and the protocol does not promise exactly 1. The two calls in one test also catch a callback that keeps its first answer. I do not set the flag back to false, because whether an abort may be withdrawn is a separate question that this test should not settle.

For progress, calling `progressProc(3, 10)` today ends in the empty lambda and leaves no trace. With the recording link it must leave the pair 3, 10, and a swap would show as 10, 3. A second call with 10, 10 confirms that each report arrives separately and in order. The implementation probably forwards the two integers directly, since the link's progress function takes the same done and total parameters as the callback. The abort test also expects the vector to stay empty, because asking about an abort is not a progress report.

Each test first asserts that its function pointer is set, so a field that is not filled fails cleanly instead of crashing the test program. The pair is a `std::array`, which the services header already brings in along with `std::vector`, so no further include is needed. The colour function stays empty, because these tests do not request a colour. The opening comment has to name the abort and progress callbacks too, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Calls the callback tables of PluginHostServices straight through their function pointers, with
  * no plug-in and no runner process. A fixture makes the services and has them fill a filter
- * record, and each test takes the table it needs from that record, as a plug-in would. Properties,
- * buffers and handles are checked in turn.
+ * record, and each test takes the callback or table it needs from that record, as a plug-in would.
+ * The abort and progress callbacks, properties, buffers and handles are checked in turn.
  */
 #include "src/filters/plugins/host/PluginHostServices.h"
 
@@ -13,7 +13,18 @@
 namespace {
 
 struct PluginHostServicesTest : ::testing::Test {
-    PluginHostServices services{{[] { return false; }, [](std::int32_t, std::int32_t) {}, {}}};
+    // Done and total, in that order.
+    using ProgressReport = std::array<std::int32_t, 2>;
+
+    // What the link answers and what it has been told. Both stand before the services, whose link
+    // refers to them.
+    bool abortRequested = false;
+    std::vector<ProgressReport> progressReports;
+    PluginHostServices services{{[this] { return abortRequested; },
+                                 [this](std::int32_t done, std::int32_t total) {
+                                     progressReports.push_back({done, total});
+                                 },
+                                 {}}};
     PluginFilterRecord record{};
     PluginHostServicesTest() { services.FillCallbacks(record); }
 
@@ -30,6 +41,26 @@
 };
 
 } // namespace
+
+TEST_F(PluginHostServicesTest, AbortProcAsksTheLinkAtEachCall)
+{
+    ASSERT_NE(record.abortProc, nullptr);
+    EXPECT_EQ(record.abortProc(), 0);
+    // The request comes after a first "no", so an answer kept from that call would show up here.
+    abortRequested = true;
+    EXPECT_NE(record.abortProc(), 0);
+    EXPECT_TRUE(progressReports.empty());
+}
+
+TEST_F(PluginHostServicesTest, ProgressProcPassesDoneAndTotalOnInOrder)
+{
+    ASSERT_NE(record.progressProc, nullptr);
+    record.progressProc(3, 10);
+    record.progressProc(10, 10);
+    ASSERT_EQ(progressReports.size(), 2u);
+    EXPECT_EQ(progressReports[0], (ProgressReport{3, 10}));
+    EXPECT_EQ(progressReports[1], (ProgressReport{10, 10}));
+}
 
 TEST_F(PluginHostServicesTest, PropertiesAnswerTheirFixedValuesAndUnknownKeysNothing)
 {
